A build killed while it is still setting up its temporary folder leaves a `.starting-` folder beside the run folder, and no later build of that run clears it away. These hidden folders pile up in the parent folder until someone deletes them by hand.

`remove_dead_builds` should also remove the `.starting-` folders of its run folder that have lain unchanged for a day, and count them in its result. A folder that is more recent, whose lock is held, or that holds anything besides the build lock file must stay. Cleanup of the other temporary folders should work as it does now.

`make_locked_folder` works in two steps. It first makes a folder named after the run folder with `.starting-` in it, then creates and locks the `kBuildLockName` file inside, and only then renames the folder to its temporary name. The comment there gives the reason: between its making and its lock, a folder under the temporary prefix would look dead to another build. If the process is killed before the rename, the folder keeps its `.starting-` name.

`remove_dead_builds` does not find that leftover, because its loop skips each name that does not begin with `temporary_prefix(run_folder)`. For a run folder `runs/7` that prefix is `.7.kelvane-`, so `.7.starting-Ab3dEf` fails the test and the loop moves on. The leftover is small, at most one lock file, but no later build of the run clears it.

Accepting the second prefix in the same condition and relying on `try_lock` alone would not do. A folder killed before its lock file existed makes `try_lock` fail, so it would stay forever. A live build that has closed its lock file but not yet locked it would let `try_lock` succeed, and its folder would be deleted under it. The lock cannot settle the question during that window, which is exactly why the separate name exists.

Age can settle it. The setup is a handful of file calls, so a folder whose modification time is a day old almost certainly belongs to a build that died. I choose a day rather than minutes because the folder may sit on a shared file system whose clock differs somewhat from the local one, and waiting longer costs almost nothing. A modification time in the future gives a negative age, which is below the limit, so that folder stays too.

Age alone is still a little blunt, so I add two checks. The folder must be empty or hold exactly the `kBuildLockName` file, since setup puts nothing else there; if someone keeps their own files under a similar name, they are left alone. Where the lock file is present, `try_lock` must also succeed, so a build stopped for a long time between locking and renaming keeps its folder. A folder that cannot be listed is skipped. The remaining risk is a build suspended for a day before it takes its lock: it would find its folder gone and probably fail with a file error, but at that point it has no run data there to lose.

With `runs/7` and a two-day-old `.7.starting-Ab3dEf` that is empty, or holds only an unlocked lock file, the present loop returns 0 and leaves the folder. With the new check it passes the folder to `remove_tree` and returns 1. If the same folder is ten minutes old, the result is 0 both before and after. A `.7.kelvane-` folder still goes through the same lock test, with the same exception for `old-` folders and no age limit, so a dead build there is cleared at once as today.

The `.starting-` prefix is now needed in two functions, so I build it in one file-local helper that both use, which keeps the made name and the searched name from drifting apart. The name itself does not change, so leftovers from earlier builds are recognised as well. The comment in `make_locked_folder` should also say that such a folder is judged by its age. The run folder code already calls `remove_dead_builds` in its build, so no caller has to change.

A test should make `.starting-` folders by hand and set their modification times back after creating whatever goes inside, because adding an entry refreshes the folder's time. It should pin that an old empty folder and an old one with an unlocked lock file are removed and counted, while a recent one, an old one with a held lock, and an old one with an extra file all remain. The existing expectation of 1 for one live and one dead build should still hold, since both of those folders have already been renamed.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <vector>
 
 #include "file_errors.h"
@@ -10,6 +11,33 @@
 #include "posix_file.h"
 
 namespace kelvane {
+
+namespace {
+
+// How long a folder under the starting name must lie unchanged, in seconds,
+// before its build counts as dead. Starting takes a few file calls; a day
+// leaves room for a file server whose clock is off.
+constexpr std::time_t kStartingAge = 24 * 60 * 60;
+
+// The prefix of the folders that builds of `run_folder` have not locked yet.
+std::string starting_prefix(const std::filesystem::path& run_folder) {
+  return "." + run_folder.filename().string() + ".starting-";
+}
+
+// Whether the build that made `folder` died before giving it its temporary
+// name: old, and with nothing in it but a lock file that nobody holds. That
+// lock, where there is one, is then held in `lock`.
+bool died_starting(FileSystem& files, const std::filesystem::path& folder, const struct stat& status,
+                   std::unique_ptr<HeldLock>& lock) {
+  if (std::time(nullptr) - status.st_mtime < kStartingAge) return false;
+  std::vector<std::string> names;
+  if (files.list_folder(folder, names) != 0) return false;
+  if (names.empty()) return true;
+  return names.size() == 1 && names.front() == kBuildLockName &&
+         files.try_lock(folder / kBuildLockName, lock) == 0;
+}
+
+}  // namespace
 
 std::string temporary_prefix(const std::filesystem::path& run_folder) {
   return "." + run_folder.filename().string() + ".kelvane-";
@@ -19,9 +47,10 @@
                                          std::unique_ptr<HeldLock>& lock) {
   const std::filesystem::path parent = run_folder.parent_path();
   // Between its making and its lock, a folder under the temporary prefix
-  // would look dead to another build, so it is made under another name.
+  // would look dead to another build, so it is made under another name,
+  // which remove_dead_builds takes for dead only once it is old.
   std::filesystem::path starting;
-  if (const int error = make_unique_folder(files, parent, "." + run_folder.filename().string() + ".starting-", starting))
+  if (const int error = make_unique_folder(files, parent, starting_prefix(run_folder), starting))
     throw_file_error(error, run_folder, "cannot create a temporary folder for");
   std::unique_ptr<WritableFile> lock_file;
   int error = files.create_exclusive(starting / kBuildLockName, 0600, lock_file);
@@ -47,17 +76,23 @@
 int remove_dead_builds(FileSystem& files, const std::filesystem::path& run_folder) {
   const std::filesystem::path parent = run_folder.parent_path();
   const std::string prefix = temporary_prefix(run_folder);
+  const std::string unlocked_prefix = starting_prefix(run_folder);
   std::vector<std::string> names;
   if (files.list_folder(parent, names) != 0) return 0;
   int removed = 0;
   for (const std::string& name : names) {
     struct stat status {};
-    if (!name.starts_with(prefix) || files.link_status(parent / name, status) != 0 || !S_ISDIR(status.st_mode))
+    const bool starting = name.starts_with(unlocked_prefix);
+    if ((!starting && !name.starts_with(prefix)) || files.link_status(parent / name, status) != 0 ||
+        !S_ISDIR(status.st_mode))
       continue;
     std::unique_ptr<HeldLock> lock;
+    if (starting && !died_starting(files, parent / name, status, lock)) continue;
     // Held: a build is at work there. A folder moved aside by --rebuild
     // holds no lock: whoever finds it may finish its removal.
-    if (!name.starts_with(prefix + "old-") && files.try_lock(parent / name / kBuildLockName, lock) != 0) continue;
+    if (!starting && !name.starts_with(prefix + "old-") &&
+        files.try_lock(parent / name / kBuildLockName, lock) != 0)
+      continue;
     remove_tree(files, parent / name);
     ++removed;
   }
